RecordTail is meant to give the exact bytes SQLite stores for a row, so that a raw search can tell whether the row is still in the file. It gets them wrong when a name or note is 58 bytes or longer, and when code or qty needs more than three bytes. The search then misses a row that is really there, and the recovery count is off with no error shown. RecordTail should return SQLite's encoding for such values too. Rows with short texts and small integers must keep the bytes they have today.

RecordTail builds the serial types of name, qty and note, followed by the body. The result is used as a needle: the recovery scan test calls RecordTail on ItemOf(id) and skips the row when BytesHold does not find the bytes. A wrong needle therefore raises no error. It only makes a present row look absent, which is the worst way for a measuring helper to fail.

The first cause is the text serial type. It is 13 plus twice the length, and SQLite writes it as a varint, with seven bits per byte and the high bit set on every byte except the last. The present code casts the number to uint8_t and pushes one byte. That is correct up to 127, which is a text of 57 bytes. From 58 to 121 bytes, the single byte has its high bit set, so in a record it would announce a second byte that RecordTail never writes. From 122 bytes on, the cast also wraps, because 257 becomes 1.

A 64-byte note shows the difference. Its serial type is 141, and today RecordTail emits the single byte 8D. SQLite stores 81 0D, so the needle cannot match at that position even though every byte of the body is right. With the varint in place, RecordTail emits 81 0D. A 7-byte name such as 'item-12' has type 27, which is still the single byte 1B.

This matters in practice because UpdatedItemOf accepts any note, and some scenarios update rows to longer notes. Those notes probably pass 57 bytes for some rows, so anyone searching for the updated version of a row would hit the problem. The existing call on ItemOf probably never does, since its notes are short; I still have to check its longest one.

The second cause is in the integers. IntegerWidth returns 3 for everything outside the two-byte range, and IntegerType uses the width directly as the serial type. A qty of 10000000 comes out today as type 3 with bytes 98 96 80, which SQLite would read as a negative number. The right form is type 4 with bytes 00 98 96 80. The comment says that code and qty stay within two bytes in the fill, so nothing there trips over this. However, ItemValues holds int64_t, and the function returns a plausible but wrong answer instead of the right one. Since the fault has the same effect as the text one, I want to repair both together.

SQLite's integer widths are 1, 2, 3, 4, 6 and 8 bytes for types 1 to 6, so width and type stop being equal after 4. I keep IntegerWidth as the single place that picks the size and let IntegerType map 6 to 5 and 8 to 6. A value that needs five bytes then takes six. AppendInteger needs no change: its loop already writes as many bytes as the width says, most significant first, and a shift of up to 56 bits is fine on an int64_t.

For the text I considered rejecting long values with an assertion, but that would only turn a silent miss into a refusal, while the correct encoding takes a few lines. A small helper that appends the serial type of a string serves both name and note, so the two cannot drift apart. A missing note must still produce the single byte 0, and an empty note still gets type 13, so NULL and the empty string stay distinct. The nine-byte varint form does not need handling, because no text in memory is long enough to reach it.

A test should pin down the boundaries: notes of 57 and 58 bytes, which give 7F and 81 01, and a qty of 8388607 and 8388608, which give types 3 and 4. The most convincing check is to make a file with the longer-note updates and search its raw bytes for RecordTail of UpdatedItemOf on a row whose new note is long, because there SQLite itself supplies the expected encoding.

@@ -35,16 +35,24 @@
 }
 
 int IntegerWidth(int64_t value) {
-  // Byte count of the integer serial types 1, 2 and 3. Values here never need more than two: code
-  // runs 20001 to 23000 and qty -300 to 699.
-  return value >= -128 && value <= 127 ? 1 : value >= -32768 && value <= 32767 ? 2 : 3;
+  // Byte count of the integer serial types 1 to 6: the smallest of 1, 2, 3, 4, 6 and 8 that holds
+  // the value. The fill needs two at most: code runs 20001 to 23000 and qty -300 to 699.
+  for (const int width : {1, 2, 3, 4, 6}) {
+    const int64_t limit = int64_t{1} << (8 * width - 1);
+    if (value >= -limit && value < limit) return width;
+  }
+  return 8;
 }
 
-// Serial types 8 and 9 are the constants 0 and 1; 1, 2, 3 integers of that many bytes.
+// Serial types 8 and 9 are the constants 0 and 1; 1 to 4 integers of that many bytes, 5 one of
+// six bytes and 6 one of eight.
 uint8_t IntegerType(int64_t value) {
   // For example, qty 100 gives type 1, qty 600 gives type 2, and qty 0 gives type 8.
   if (value == 0 || value == 1) return static_cast<uint8_t>(8 + value);
-  return static_cast<uint8_t>(IntegerWidth(value));
+  const int width = IntegerWidth(value);
+  if (width == 8) return 6;
+  if (width == 6) return 5;
+  return static_cast<uint8_t>(width);
 }
 
 void AppendInteger(std::vector<uint8_t>& body, int64_t value) {
@@ -53,6 +61,19 @@
   // Writes the low `width` bytes, most significant first; the uint8_t cast keeps each shifted
   // value's low byte, so -300 (FED4 in 16 bits) is written FE D4.
   for (int i = width - 1; i >= 0; --i) body.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Text serial type is 13 + 2 * length: 'item-12' has 7 bytes and so gets 27. It is stored as a
+// varint, seven bits a byte, most significant first, the high bit set on all bytes but the last.
+void AppendTextType(std::vector<uint8_t>& body, const std::string& text) {
+  // One byte up to a length of 57 (type 127); 58 bytes give type 129, written 81 01.
+  const uint64_t type = 13 + 2 * static_cast<uint64_t>(text.size());
+  int shift = 0;
+  while ((type >> (shift + 7)) != 0) shift += 7;
+  for (; shift > 0; shift -= 7) {
+    body.push_back(static_cast<uint8_t>(0x80 | ((type >> shift) & 0x7F)));
+  }
+  body.push_back(static_cast<uint8_t>(type & 0x7F));
 }
 
 void AppendText(std::vector<uint8_t>& body, const std::optional<std::string>& text) {
@@ -79,11 +100,14 @@
 std::vector<uint8_t> RecordTail(const ItemValues& values) {
   std::vector<uint8_t> body;
   // The serial types after code's: name's, qty's, note's.
-  body.push_back(static_cast<uint8_t>(13 + 2 * values.name.size()));
+  AppendTextType(body, values.name);
   body.push_back(IntegerType(values.qty));
-  // Text serial type is 13 + 2 * length, as for the name: 'item-12' has 7 bytes and so gets 27. A
-  // missing note gets type 0.
-  body.push_back(values.note ? static_cast<uint8_t>(13 + 2 * values.note->size()) : 0);
+  // A missing note gets type 0; an empty one is still text, type 13.
+  if (values.note) {
+    AppendTextType(body, *values.note);
+  } else {
+    body.push_back(0);
+  }
   // The body begins with code's bytes even though code's serial type is left out of the header
   // part above.
   AppendInteger(body, values.code);
